When the library asks for a further volume of a split archive, the file is found only if its name matches in exact case. A set whose volumes mix cases, such as backup.rar beside backup.R00, therefore fails to open completely on a case-sensitive file system, although every volume is there. If the requested name is absent, please accept the regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, and if several files fit equally, the volume should stay not found.

GetStream turns the requested name into a path by joining folder_, a slash and the UTF-8 form of volume, and it passes that one path to VolumeInStream::Open. If the open fails, the answer is kFalse, which the library treats as a volume that does not exist. The name is therefore compared by the file system alone, and on a typical Linux file system that comparison is case-sensitive. The library probably builds the later names from the name of the first volume, so it cannot know that a later file was saved with different casing.

Take a folder /data that holds backup.rar and backup.R00, and a library that asks for backup.r00. The present lines try /data/backup.r00, the open fails, and GetStream returns kFalse with *stream still null. With the new lines the first attempt fails in the same way, but the folder is then searched, backup.R00 is found as the only match, and /data/backup.R00 is opened. GetStream returns kOk with a stream over that file.

The exact name has to stay the first attempt. It keeps the ordinary case at one open call with no directory listing, and a set that opens today takes the same path as before. The listing happens only after a failed open. That includes the request for a volume past the end of a set, if the library makes one, and one pass over a folder is an acceptable price there. I considered trying an all-lowercase and an all-uppercase variant instead of listing the folder, but that misses mixed names such as Backup.r00 beside backup.rar, so reading the real entries is the more dependable choice.

A failed open does not prove that the exact name is absent, because the file may exist and be unreadable. In that case another file with similar spelling must not silently take its place. I could test errno, which VolumeInStream::Open promises to set, but temporaries are destroyed between the failure and the test, and I prefer not to depend on what their destructors leave in errno. The search can settle the question itself: when it meets an entry whose name equals the requested one, it returns no alternative, and GetStream answers kFalse as it does now.

Several entries can match at once. If the library asks for backup.r00 and the folder holds both Backup.r00 and backup.R00, nothing in the names says which one belongs to the set. Directory order is unspecified, so taking the first match could give different results on two machines, and a wrong volume would probably surface later as damaged data. The search therefore gives up at the second match, and the volume stays not found, which is also the present result.

For the comparison I fold only the letters A to Z and work on the UTF-8 bytes. The extensions that distinguish volumes are normally ASCII, and in UTF-8 no byte of a multi-byte character falls in the ASCII range, so folding single bytes cannot damage other characters. The alternative is towlower on wide text, but its result depends on the process locale, and a library callback should not find different files under different locales. The consequence is that É and é remain different, so a name that differs in such a letter is still not found.

The search accepts only regular files, and is_regular_file follows symbolic links, so a link to a volume still counts. A directory called backup.R00 is skipped and does not count as a second match either. Without this check the fallback could pick a directory or a named pipe, and opening a pipe for reading can block. The check applies to the fallback alone; the exact name goes straight to VolumeInStream::Open as before.

Failure of the listing needs care because GetStream catches every exception and answers kFail. A folder can permit opening files by name and still refuse to be listed, and today a missing volume there gives kFalse. If the directory iterator threw in that situation, the answer would change to kFail, which is an error and not merely a missing volume. I therefore use the std::error_code forms for construction and increment, and treat any listing error, including one halfway through, as no match. I also list folder_ with its trailing slash, the same prefix that the opened path uses, so that the search and the open refer to the same place even if folder_ is empty for the root.

The checks for an empty name, a slash and the dot entries run before any of this and stay as they are. The search returns a bare entry name from the same folder, so the rule that a volume is a sibling of the first one still holds. ArchiveReader constructs the callback with the folder and file name of the archive, and neither the constructor nor any signature changes, so that caller needs no adjustment. The comment at the top of the file and the one in GetStream should mention the second way of matching.

A test can create a temporary folder and call GetStream directly. It should pin down that backup.r00 opens backup.R00 when only that file exists, and that the exact file is chosen when both exist, which different file contents can prove. It should also expect kFalse and a null stream for two inexact matches, for a directory as the only match, and for no match. These cases need a case-sensitive file system, since elsewhere the first open already succeeds or the two files cannot coexist.

@@ -1,11 +1,18 @@
 /*
  * Answers the library's questions while it opens an archive: the first volume's name through
  * GetProperty, the password through CryptoGetTextPassword, further volumes through GetStream
- * resolved inside folder_, and cancellation through SetCompleted polling keepGoing_. The header's
+ * resolved inside folder_, by the exact name or else by one that differs only in the case of ASCII
+ * letters, and cancellation through SetCompleted polling keepGoing_. The header's
  * accessors report afterwards whether a password was asked for and whether it was refused.
  */
 #include "platform/sevenzip/callbacks/OpenCallback.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/TextCodec.h"
@@ -16,6 +23,38 @@
 #include "platform/sevenzip/streams/StreamHelpers.h"
 
 namespace tw::sevenzip {
+
+namespace {
+
+// Compares UTF-8 names byte by byte, folding A to Z only, so the result does not depend on the
+// locale and multi-byte characters must match exactly.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one regular file in the folder whose name differs from the wanted one only in case. Nothing
+// when the wanted name itself exists (it could not be opened, and no other file may replace it),
+// when several files match, or when the folder cannot be listed.
+std::optional<std::string> FindOtherCasing(const std::string& folder, const std::string& wanted) {
+  std::optional<std::string> found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    if (name == wanted) return std::nullopt;
+    std::error_code typeError;
+    if (!SameIgnoringAsciiCase(name, wanted) || !entry->is_regular_file(typeError)) continue;
+    // Directory order is unspecified, so a second match makes the choice a guess.
+    if (found) return std::nullopt;
+    found = name;
+  }
+  if (listError) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 OpenCallback::OpenCallback(std::string folderUtf8, std::wstring fileName, std::wstring password,
                            std::function<std::wstring()> askPassword, const std::atomic<bool>* keepGoing)
@@ -71,14 +110,23 @@
 abi::HRESULT OpenCallback::GetStream(const wchar_t* name, abi::IInStream** stream) noexcept {
   *stream = nullptr;
   try {
-    // Only a sibling of the first volume, never a path elsewhere.
+    // Only a sibling of the first volume, under the name asked for or another casing of it, never a
+    // path elsewhere.
     const std::wstring volume = FromLibraryText(name ? name : L"");
     // An empty name, one with a slash, or a dot entry is answered kFalse, the same as a volume
     // that fails to open, so the library treats it as not found and nothing outside folder_ is
     // reached by path.
     if (volume.empty() || volume.find(L'/') != std::wstring::npos || volume == L"." || volume == L"..")
       return abi::kFalse;
-    ComPtr<VolumeInStream> opened = VolumeInStream::Open({folder_ + "/" + WideToUtf8Lossy(volume)});
+    const std::string prefix = folder_ + "/";
+    const std::string wanted = WideToUtf8Lossy(volume);
+    ComPtr<VolumeInStream> opened = VolumeInStream::Open({prefix + wanted});
+    if (!opened) {
+      // The volumes of one set may have been saved with differing case (name.rar, name.R00), which
+      // a case-sensitive file system keeps apart.
+      if (const std::optional<std::string> other = FindOtherCasing(prefix, wanted))
+        opened = VolumeInStream::Open({prefix + *other});
+    }
     if (!opened) return abi::kFalse;
     *stream = static_cast<abi::IInStream*>(opened.Detach());
     return abi::kOk;
